The fake printer takes the three bytes of GS r 1 for a status request wherever they occur, even inside the pixels of an image or the data of a barcode. It then sends a reply nobody asked for, and its printed copy can stop in the middle of the picture. A receipt printer treats such bytes as data. Requests inside the counted data of raster and bit images, GS ( and GS 8 L blocks and length-prefixed barcodes should get no reply and not affect printed(), including when the announced data is still incomplete. Other requests should be answered as today.

The fake printer decides what a status request is by looking for three bytes. `status_request` holds 0x1d, 0x72 and 0x01, and the session loop calls `got.find` for them from `scanned` onwards. The comment on the constant says so itself: they are searched for anywhere in a session's stream. That is right for text, where those control bytes do not occur by chance, but wrong for anything that carries binary data.

An image is the obvious case. The data of a GS v 0 command is raw pixels, so any byte value can follow any other. If three neighbouring bytes happen to be 0x1d 0x72 0x01, the loop sets `asked`, sends 0x00 in status mode and moves `answered_up_to` into the middle of the picture. A real printer counts the image's bytes as it takes them and does not look for commands among them.

Both effects can mislead a test. A client that waits for one reply after its job could receive the early one and believe that the whole receipt has been taken. And if the session ends without a real request, `printed_` gets only the bytes before the false match, so a complete receipt looks cut off. The integration tests compare `printed()` with exact strings and count banners in it, so a wrong cut there would probably be blamed on the outbox and not on this helper.

A small example shows it. Take a raster header of eight bytes, GS v 0 with mode 0, a width of 3 bytes and a height of 1 row, followed by the data 0x1d 0x72 0x01 and then the text "A\n". That is 13 bytes with no status request in them. In status mode the present search matches at offset 8, replies once and records 8 as the printed length, so the paper copy is the header alone. With the stream read as commands, the step from offset 0 is 8 plus 3, which is 11. The two text bytes follow one at a time, no reply goes out, and the closed session prints all 13 bytes.

If a real GS r 1 follows at offset 13, the present code replies twice, once for the pixels and once for the request. The new code replies once, and the printed part is again the first 13 bytes. The false match is therefore harmful even where the final `printed()` value comes out right, because the first reply is sent before the text after the image has been looked at.

The fix is to step through the stream instead of searching it. I want a small table of the commands that announce a byte count, each with the bytes it starts with, the length of its header and a function that works out the data length from that header. A helper looks at the bytes from the current position and returns how many of them belong together. The status request is a row in the same table with no data, so it is recognised only where a command can start.

I do not want to write a full ESC/POS parser. A table of every command with its argument count would need to be complete, because one wrong count makes the reader lose its place and miss a real request. Anything the table does not know is therefore stepped over one byte at a time, which for those bytes comes to the same thing as the present search. Only commands that carry a counted block of arbitrary bytes need a row, and that keeps ordinary receipts such as the "1 Pollo" ones in the outbox tests answered as they are now.

Handling GS v 0 alone would be smaller, but the same mistake is possible in the other binary forms. GS ( and GS 8 L carry graphics and two-dimensional codes behind a 16-bit and a 32-bit count. ESC * and GS * carry bit images, and GS k carries a barcode with a one-byte count when its mode is 65 or higher. Each of these is one row and a short size function, so leaving them out would save little.

Two of them have forms that the size function must decline. GS k with a mode below 65 ends its data with a NUL instead of giving a count, and reading its first data byte as a length would swallow whatever follows. ESC * has a known column size only in modes 0, 1, 32 and 33. In both cases the function returns `nullopt`, and the reader steps over a single byte.

Reads can split the stream anywhere, so the position has to survive between calls to `recv`. Today the line with `got.size() - 2` covers this by searching the last two bytes again. In the new form a start or header that is still incomplete leaves the position where it is, and the next read completes it. If the header is complete but its data is not, the position may lie beyond the received bytes, and the loop waits until they catch up. In the 13-byte example, a read that ends after ten bytes moves the position to 11, and the second read carries on from there.

There is one consequence that a test author will notice. If an image announces more data than it brings, a request sent right after it counts as image data and gets no reply. With a width of 3, a height of 2 and only three data bytes, the three bytes of GS r 1 at offset 11 complete the six that were announced. The present code answers them. I think silence is right here, because a printer does the same, and a client that miscounts its image should see its status request go unanswered.

The received bytes and the read position belong together, so I put them in a small class, `Intake`, in the unnamed namespace, and the session loop asks it for the next request. It returns `std::string::npos` when there is none, as `find` does, so the check in the loop stays the same. `answered_up_to`, `answered_any` and `asked` stay in the loop, since they depend on the answer mode as well as on the bytes. The header need not change, because none of this is part of `AnsweringPrinter` itself.

The rest of the session keeps its rules. `reset_once` still compares the total number of received bytes with `reset_after_`, before any request is looked for, and `sessions_` still records the whole stream including image data. The rule for `printed_` keeps its conditions as well. What changes is that bytes inside counted data no longer set `asked` or `answered_any`, so such a session prints like any other that asked nothing.

A test should send the raster example without a request and expect one printed copy of 13 bytes and no reply, then send it with a request behind it and expect exactly one 0x00. The same stream should also be sent in two writes that split the header and in two that split the data. A text-mode barcode followed by a request should still get its reply, which guards the `nullopt` path. Last, the image that is three bytes short should leave its request unanswered.

@@ -5,7 +5,8 @@
  * ends, serve records its bytes and the part that counts as printed. All state sits under one
  * mutex. Control methods change flags and write a byte to the wake pipe so serve's poll returns at
  * once rather than after its 100 ms timeout, and restart bumps a generation counter that tells an
- * open session it was cut.
+ * open session it was cut. A session's bytes are stepped through command by command, so the
+ * counted data of images, barcodes and GS ( blocks is not taken for a status request.
  */
 #include "support/answering_printer.hpp"
 
@@ -17,14 +18,108 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestro::test {
 namespace {
 
-// GS r 1 as three raw bytes, searched for anywhere in a session's stream.
-constexpr char status_request[] = {'\x1d', '\x72', '\x01'};
+// GS r 1 as three raw bytes. It counts only where a command can start, not inside the data of
+// another command.
+constexpr std::string_view status_request = "\x1d\x72\x01";
+
+std::size_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes, low byte first, as the commands below write their counts.
+std::size_t word_at(std::string_view bytes, std::size_t at) {
+  return byte_at(bytes, at) + 256 * byte_at(bytes, at + 1);
+}
+
+// The number of data bytes behind a command's header. Each function below gets the complete header
+// and returns nullopt when it is of a form that gives no count.
+using DataSize = std::optional<std::size_t>;
+
+// GS r 1 is complete as it stands.
+DataSize no_data(std::string_view) { return std::size_t{0}; }
+
+// GS v 0 m xL xH yL yH: a raster image of y rows with x bytes each.
+DataSize raster_data(std::string_view header) {
+  return word_at(header, 4) * word_at(header, 6);
+}
+
+// GS ( fn pL pH: graphics, two-dimensional codes and settings, all with a 16-bit count.
+DataSize block_data(std::string_view header) { return word_at(header, 3); }
+
+// GS 8 L p1 p2 p3 p4: graphics too large for GS ( L, with a 32-bit count.
+DataSize long_block_data(std::string_view header) {
+  return word_at(header, 3) + 65536 * word_at(header, 5);
+}
+
+// ESC * m nL nH: a bit image of n columns, each 8 dots (1 byte) or 24 dots (3 bytes) high.
+DataSize column_data(std::string_view header) {
+  const std::size_t columns = word_at(header, 3);
+  switch (byte_at(header, 2)) {
+    case 0:
+    case 1:
+      return columns;
+    case 32:
+    case 33:
+      return 3 * columns;
+    default:
+      return std::nullopt;
+  }
+}
+
+// GS * x y: a downloaded bit image, 8 * x dots wide and y bytes high.
+DataSize downloaded_data(std::string_view header) {
+  return 8 * byte_at(header, 2) * byte_at(header, 3);
+}
+
+// GS k m n: a barcode of n bytes. Modes below 65 have no n; their data is text that ends with a
+// NUL, so it can be stepped through like other text.
+DataSize barcode_data(std::string_view header) {
+  const std::size_t mode = byte_at(header, 2);
+  if (mode < 65 || mode > 79) return std::nullopt;
+  return byte_at(header, 3);
+}
+
+struct Command {
+  std::string_view start;  // the bytes that name it
+  std::size_t header;      // the bytes before its data, start included
+  DataSize (*data)(std::string_view);
+};
+
+// The status request, and the commands whose data may hold any bytes, a status request's included.
+constexpr Command commands[] = {
+    {status_request, 3, no_data},
+    {"\x1dv0", 8, raster_data},
+    {"\x1d(", 5, block_data},
+    // Split, since 8 would be read as a third hex digit.
+    {"\x1d" "8L", 7, long_block_data},
+    {"\x1b*", 5, column_data},
+    {"\x1d*", 4, downloaded_data},
+    {"\x1dk", 4, barcode_data},
+};
+
+// How many bytes to step over at the start of rest, which is not empty: a whole command of the
+// table with its data, or one byte of anything else. The result may exceed rest.size() when data is
+// still to come. Returns nullopt while rest is too short to tell.
+std::optional<std::size_t> command_size(std::string_view rest) {
+  for (const Command& command : commands) {
+    const std::size_t known = std::min(rest.size(), command.start.size());
+    if (rest.substr(0, known) != command.start.substr(0, known)) continue;
+    if (rest.size() < command.header) return std::nullopt;
+    if (const DataSize data = command.data(rest.substr(0, command.header)))
+      return command.header + *data;
+  }
+  return std::size_t{1};
+}
 
 // A zero linger timeout makes close send a reset instead of a normal FIN, so the peer sees the
 // connection cut as by a power cycle.
@@ -33,6 +128,34 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   close(fd);
 }
+
+// The bytes one session has sent, and how far they have been read as commands.
+class Intake {
+ public:
+  void take(const char* data, std::size_t size) { got_.append(data, size); }
+
+  const std::string& bytes() const { return got_; }
+
+  // Goes on from where the last call stopped and returns the offset of the next status request, or
+  // npos when no further one is complete. A command cut off by the end of a read is looked at
+  // again once more bytes are there.
+  std::size_t next_request() {
+    while (next_ < got_.size()) {
+      const std::string_view rest = std::string_view(got_).substr(next_);
+      const std::optional<std::size_t> size = command_size(rest);
+      if (!size) break;
+      const std::size_t at = next_;
+      next_ += *size;
+      if (rest.substr(0, status_request.size()) == status_request) return at;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  std::string got_;
+  // Where the next command starts; past the end of got_ while a command's data is on its way.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -191,10 +314,9 @@
     if (conn < 0) continue;
 
     // One session, to its end.
-    std::string got;
-    // scanned is where the next search for a status request starts; answered_up_to is the start of
-    // the last answered request.
-    std::size_t scanned = 0, answered_up_to = 0;
+    Intake intake;
+    // The start of the last answered request.
+    std::size_t answered_up_to = 0;
     bool answered_any = false, asked = false, reset = false, power_cycled = false;
     for (;;) {
       int others = -1;
@@ -227,20 +349,19 @@
         if (errno == EAGAIN || errno == EINTR) continue;
         break;
       }
-      got.append(buf, static_cast<std::size_t>(n));
+      intake.take(buf, static_cast<std::size_t>(n));
       std::unique_lock lock(mutex_);
-      // Fires on the first read that brings got to reset_after bytes, then reverts to status for
-      // later sessions; with reset_after 10 and two 6-byte reads it fires on the second, keeping
-      // all 12 bytes.
-      if (answer_ == Answer::reset_once && got.size() >= reset_after_) {
+      // Fires on the first read that brings the session to reset_after bytes, then reverts to
+      // status for later sessions; with reset_after 10 and two 6-byte reads it fires on the second,
+      // keeping all 12 bytes.
+      if (answer_ == Answer::reset_once && intake.bytes().size() >= reset_after_) {
         answer_ = Answer::status;
         reset = true;
         break;
       }
       for (;;) {
-        const auto at = got.find(std::string_view(status_request, 3), scanned);
+        const auto at = intake.next_request();
         if (at == std::string::npos) break;
-        scanned = at + 3;
         asked = true;
         // In never mode a request is noted as asked but gets no reply.
         if (answer_ == Answer::status) {
@@ -252,16 +373,15 @@
           answered_any = true;
         }
       }
-      // Leaves the last two bytes to be searched again, so a request split across reads is still
-      // found; with 10 bytes received, the next search starts no later than offset 8.
-      if (got.size() > 3) scanned = std::max(scanned, got.size() - 2);
     }
     if (reset || power_cycled)
       reset_close(conn);
     else
       close(conn);
     const std::lock_guard lock(mutex_);
+    const std::string& got = intake.bytes();
     sessions_.push_back(got);
+    // Bytes inside a command's counted data were neither asked nor answered, whatever they spell.
     // Anything past the last answered request is not printed. A session with no answers prints
     // everything it got in never mode, when reset_once cut it, or when it asked nothing and no
     // restart cut it; an empty session prints nothing.
